The tournament tests check a revived round only in round two, although rounds three and four offer the revive as well. A replay that came back with the wrong round number or kill target there would go unnoticed. A second death inside the replayed round is not covered either.

Please cover the revive in rounds two, three and four. The same round must start over from zero kills with its own target, and dying again in the replay must end the tournament with the earlier rounds still counted. Tests should also be able to start directly in a later round without each spelling out the wins before it.

The existing revive test opens the tournament, wins one round, moves on and dies after four kills, so the replay it examines is always that of round two. The declining test just before it is table-driven and wins `c.rounds` rounds before the death, which shows that later rounds offer the revive too. What a revived round looks like in rounds three and four is therefore open. The kill target differs from round to round, so a replay that restored a fixed target or fell back to an earlier round could pass in round two and still be wrong later.

The obstacle to covering this is small but real: getting into a later round is written out by hand. The skins test loops `r` from 1 to 3 over `winRound()` and `nextRound()`, the declining test loops from 0 below `c.rounds`, and the revive test has the same pair of calls once without a loop. A fourth copy in a new test would make it harder to see that they all mean "be in round N".

I give `TournamentWorld` a helper, `openAtRound(int round)`, which calls `open()` and then wins rounds until the requested one is running. It takes the round to end up in and not the number of wins, because the tests talk about rounds, and `openAtRound(4)` reads better than a loop bound. It plays the earlier rounds for real. Setting `Params::currentTournametRound` directly would be quicker, but it would skip the popups and the payout, and the fixture is meant to play the mode as a user does.

The helper finishes by asserting that `Params::currentTournametRound` equals the requested round. An ASSERT that fails inside a helper returns from that helper alone, so a failed `winRound()` does not stop the loop. The final check then states plainly that the setup did not arrive, instead of leaving the reader to work it out from later failures. The valid range is 1 to 4: round 4 has no Continue button, so asking for round 5 would fail in `nextRound()`. The comment on the helper states that range.

Two conversions show that the behaviour stays the same. In the skins test the present loop runs for `r` = 1, 2 and 3, which makes three wins and leaves round four running; `openAtRound(4)` runs its loop for the same three values. In the declining test `c.rounds` = 2 gives two passes today, for `r` = 0 and 1; `openAtRound(c.rounds + 1)` becomes `openAtRound(3)` and also makes two passes, for `r` = 1 and 2. The death after it still happens in round three.

The new test has one case for each round that offers the revive: round 2 with target 10, round 3 with target 15 and round 4 with target 25. Each case starts in its round, makes four kills, dies, takes the revive through `TournamentRevive()` and plays the pre-round popup again with `playRound()`. It then expects the same round number, the round's own `maxKills`, `currentKills` at 0 and the HUD counter at zero over that target. For round 3 the counter must read "0/15", and for round 4 "0/25". Today no test would notice if either of them read "0/10".

Four kills stay below the smallest of these targets, 10, so they cannot end the round before the death. They matter only if they are really counted, because otherwise a zero afterwards proves nothing. `kill()` makes one attempt per frame, and an attempt that finds no living bot is silently lost. I therefore check that `currentKills` is 4 before the death, both in the new test and in the existing revive test, whose comment already relies on the count being above zero.

Each case then dies again inside the replayed round. The revive popup must stay hidden and the Over panel must come up. This is the most direct form of "once per tournament", because nothing happens between the replay and the second death. It also means that round 4 can be tested in the same way as the others, although no round follows it.

The end popup should report what was won before the death: one round and "+30" for the death in round 2, two rounds and "+100" for round 3, and three rounds and "+250" for round 4. The declining path probably reaches the same popup with the same totals, so the revive should neither add the interrupted round nor lose the earlier ones. I do not compare the coin balance after the death, since the subject here is the replay and its closing summary.

The cost is three more worlds, which have to win one, two and three rounds respectively before the interesting part. I accept that, because a fresh `TournamentWorld` per case keeps a used revive from leaking into the next one, and the other table-driven tests build a world per case as well. `SCOPED_TRACE(c.round)` names the round when a check fails. The program itself needs no change, because the tests only pin down how the revive should already behave.

@@ -79,6 +79,17 @@
         // fourth round has no such button, and its win must not be followed by this helper.
         ASSERT_TRUE(press("Canvas/TournamentRoundPopup/Window/ContinueButton"));
         playRound();
+    }
+    // From the menu to the play of round `round`, 1 to 4, with every round before it won the way a
+    // user wins it, popups and coins included.
+    void openAtRound(int round) {
+        open();
+        for (int r = 1; r < round; ++r) {
+            winRound();
+            nextRound();
+        }
+        // A helper that failed on the way does not stop this one, so the arrival is checked.
+        ASSERT_EQ(Params::currentTournametRound, round);
     }
     void die() {
         // What follows a death, revive offer or end popup, is looked for only after this wait of
@@ -169,11 +180,7 @@
         // A value no skin has, so the cases that pay only coins can show below that the selection
         // was left alone.
         Items::setLastSelectedSkinID(-1);
-        m.open();
-        for (int r = 1; r < 4; ++r) {
-            m.winRound();
-            m.nextRound();
-        }
+        m.openAtRound(4);
         m.winRound();
         m.seconds(3.05f);
         EXPECT_EQ(Prefs::GetInt("tournamentWins", 0), c.winsBefore + 1);
@@ -222,11 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         TournamentWorld m;
-        m.open();
-        for (int r = 0; r < c.rounds; ++r) {
-            m.winRound();
-            m.nextRound();
-        }
+        m.openAtRound(c.rounds + 1);
         m.die();
         ASSERT_TRUE(m.shown(kRevive));
         EXPECT_FALSE(m.shown(kEnd));
@@ -244,11 +247,10 @@
 
 TEST(Tournament, TheReviveReplaysTheRoundFromNoKillsOnce) {
     TournamentWorld m;
-    m.open();
-    m.winRound();
-    m.nextRound();
+    m.openAtRound(2);
     // Four of the ten kills, so that the 0/10 expected below proves the count was reset.
     m.kill(4);
+    EXPECT_EQ(m.tm().currentKills, 4);
     m.die();
     ASSERT_TRUE(m.shown(kRevive));
     // Calls the reward directly, without playing a video. The pre-round popup must be up right
@@ -269,6 +271,37 @@
     EXPECT_TRUE(m.shown("Canvas/TournamentEndPopup/Window/Over"));
 }
 
+// The revive brings back the round of the death, with that round's target, and a second death
+// inside the replay ends the tournament with the rounds won before it.
+TEST(Tournament, TheReviveReplaysTheRoundOfTheDeathWithItsOwnTarget) {
+    struct Case {
+        int round, target;
+        const char* paid;  // the sum over the rounds won before this one
+    } cases[] = {{2, 10, "+30"}, {3, 15, "+100"}, {4, 25, "+250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        TournamentWorld m;
+        m.openAtRound(c.round);
+        // Fewer than any of the targets, so the round is still running at the death.
+        m.kill(4);
+        EXPECT_EQ(m.tm().currentKills, 4);
+        m.die();
+        ASSERT_TRUE(m.shown(kRevive));
+        m.gm().TournamentRevive();
+        m.playRound();
+        EXPECT_EQ(Params::currentTournametRound, c.round);
+        EXPECT_EQ(m.tm().maxKills, c.target);
+        EXPECT_EQ(m.tm().currentKills, 0);
+        EXPECT_EQ(TextAt(m, "Canvas/HUD/TournamentUI/Kills"), "0/" + std::to_string(c.target));
+        // The revive is used up, so this death goes straight to the end popup.
+        m.die();
+        EXPECT_FALSE(m.shown(kRevive));
+        EXPECT_TRUE(m.shown("Canvas/TournamentEndPopup/Window/Over"));
+        EXPECT_EQ(TextAt(m, "Canvas/TournamentEndPopup/Window/Over/Rounds"), std::to_string(c.round - 1));
+        EXPECT_EQ(TextAt(m, "Canvas/TournamentEndPopup/Window/Over/Coins"), c.paid);
+    }
+}
+
 TEST(Tournament, ANewTournamentMayReviveAgain) {
     TournamentWorld m;
     // Set before open(), since starting a tournament is what has to clear it. A round is won
